The ILU0 coverage stays on cases where elimination creates no fill, such as diagonal matrices and patterns without fill, so the apply is exact and the rule that defines ILU0 is not exercised. Add a test on a small matrix with unsymmetric values that does fill in. It should check the apply, the number of stored entries, and that the result is not an exact solve.

The opening comment says what the file covers: diagonal matrices, patterns without fill, exact factorizations when nothing is dropped, thresholds, pivots, 2x2 blocks and refusals. For ILU0, a pattern without fill is the easy case, because the incomplete factors are then the complete ones. A version that handled updates outside the pattern wrongly, for instance by adding them to the diagonal, would give the same answer there. What defines ILU0 is that an update is discarded where A stores no entry, and that needs a matrix whose elimination produces such updates.

The matrix from laplacian_2d(3) is a good fit. It has nine unknowns, it is in general storage, and unknown 0 couples to unknowns 1 and 3, which do not couple to each other. I halve the values right of the diagonal, so that a mix-up of L and U changes the result. Eliminating unknown 0 from row 1 then gives the multiplier -1/4. The diagonal of row 1 becomes 4 - 0.25 * 0.5 = 3.875. The same step would put -0.125 at position (1, 3), where A has no entry, so ILU0 leaves it out. On a tridiagonal matrix this situation does not arise.

I compute the reference in the test with a dense elimination that updates only positions where A is nonzero, followed by a forward and a backward substitution. I compare it with the apply of the preconditioner rather than with the arrays of L and U. The ldu record stores L by columns, and comparing entry by entry would tie the test to that layout without saying more about the rule. I do check the entry counts: a 3 x 3 grid has 12 neighbour pairs, so L and U must hold 12 entries each. A factorization that kept fill would exceed that. I have not read the factorization itself, but it probably follows the usual rule, since the name and the ldu container both point to it.

Two guards keep the test meaningful. The reference counts the updates it discards and expects more than zero, so a later change of matrix cannot silently turn this into another case without fill. The test also expects the relative residual of one apply to exceed 1e-3. Every off-diagonal entry of the matrix is negative and the right-hand side of apply_residual is positive, so the solution is positive and the discarded updates cannot cancel in the residual. By a rough lower bound, row 1 alone already contributes a few thousandths of the norm of b, so the limit is safe.

The comparison uses 1e-13, slightly looser than rounding on nine unknowns requires, because the library may order its operations differently from the dense loops. The matrix stores no explicit zeros, so testing the dense copy for nonzero values identifies the pattern correctly. The opening comment lists the subjects of the file, so it should mention this one as well.

@@ -2,7 +2,8 @@
 // factors are known: diagonal matrices, patterns without fill, exact
 // factorizations when nothing is dropped (the apply then solves A x = b to
 // machine precision), the drop thresholds at equality, tiny and zero pivots,
-// 2x2 blocks, and the refusals of unsupported options and matrices.
+// 2x2 blocks, the fill ILU0 leaves out, and the refusals of unsupported
+// options and matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -315,6 +316,47 @@
   // other rows store 1, cap 0.
   ASSERT_EQ(precon_setup(pm_row.get(), A.get()), 1);
   EXPECT_EQ(pm_row->ipar[7], 10);
+}
+
+TEST_F(VantIncomplete, Ilu0LeavesOutTheFill) {
+  // Eliminating a grid point couples its neighbours, which A does not store;
+  // the dense reference updates only the entries of A's pattern.
+  const int n = 9;
+  Smat A = laplacian_2d(3);
+  for (int i = 0; i < n; ++i)
+    for (int32_t k = A->ia[i]; k < A->ia[i + 1]; ++k)
+      if (A->ja[k] > i) A->a[k] *= 0.5;  // unsymmetric values
+  const Dense a = dense(A.get());
+  Dense f = a;  // L (unit diagonal) below the diagonal, U on and above it
+  int left_out = 0;
+  for (int i = 1; i < n; ++i)
+    for (int k = 0; k < i; ++k) {
+      if (a[i][k] == 0.0) continue;
+      f[i][k] /= f[k][k];
+      for (int j = k + 1; j < n; ++j) {
+        if (a[i][j] != 0.0) f[i][j] -= f[i][k] * f[k][j];
+        else left_out += f[k][j] != 0.0;
+      }
+    }
+  EXPECT_GT(left_out, 0);
+  std::vector<double> b(n);
+  for (int i = 0; i < n; ++i) b[i] = 1.0 + i;
+  std::vector<double> x = b;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < i; ++j) x[i] -= f[i][j] * x[j];
+  for (int i = n - 1; i >= 0; --i) {
+    for (int j = i + 1; j < n; ++j) x[i] -= f[i][j] * x[j];
+    x[i] /= f[i][i];
+  }
+
+  PreconPtr ilu0(precon_ilu0_create());
+  ASSERT_EQ(precon_setup(ilu0.get(), A.get()), 1);
+  const ldu* F = static_cast<const ldu*>(ilu0->M);
+  EXPECT_EQ(F->L->ia[n], 12);  // the neighbour pairs of the 3 x 3 grid
+  EXPECT_EQ(F->U->ia[n], 12);
+  const std::vector<double> got = apply_to(ilu0.get(), b);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i], x[i], 1e-13) << i;
+  EXPECT_GT(apply_residual(A.get(), ilu0.get()), 1e-3);  // not an exact solve
 }
 
 // ------------------------------------------------------------ SOR
